The tests for the master controls prove less than they seem to. Volume is read back only at -0x0A00, whose low byte is zero, so a read that loses the fraction of a decibel would pass. The mute request itself is not checked, and values are read on one route of one microphone only. We want mute and volume checked at fractional and extreme levels, on a device whose routes have different feature units or none, and on handles from a repeated open and from a wrapped node. A mistake here shows users a wrong level.

The present check of the master controls sits in the test that opens a microphone and takes the route from 0x0201 to 0x0101. It reads mute as false, sets mute and a volume of -0x0A00 on the host, reads both back and then looks at the newest control request. That covers the basic path, but the chosen values and the single device leave several mistakes undetected.

The volume is the clearest case. It is a signed 16-bit number in steps of 1/256 dB, and -0x0A00 travels as 0xF600. The low byte of that word is zero, so an implementation that ignored the low byte would still return -0x0A00 and the test would pass. Half decibels would then be wrong in use.

A level such as -0x0A80, which is -10.5 dB, separates the two behaviours. It travels as 0xF580. A read that loses the low byte gives 0xF500, which is -2816 instead of -2688, and the comparison fails. At the present level the same faulty read gives the expected -2560, so nothing is noticed.

I therefore want a small set of levels instead of one: 0x0180, -0x0A80, 0x7FFF and -0x7FFF. Each has two bytes that are different from each other and not zero, so losing either byte or swapping them changes the number. The last two are the highest and lowest levels that USB Audio 1.0 defines, which also covers both signs at the ends of the range. I leave out 0x8000, because the specification gives that word the separate meaning of silence.

The second gap is the mute request. The present lines take `requests.back()` after the volume read, so only the volume request has its type, request, value, index and length compared. Mute is judged by its answer alone. The simulated device keeps one mute state per bus id, so a request that names the wrong unit could still get the right answer.

The request for mute should have the same form as the one for volume, with a different selector and length. In USB Audio 1.0 the mute selector is 1 and the value is one byte, so I expect type 0xA1, request 0x81, value 0x0100, index 0x0200 and length 1 for the microphone. `read_feature` takes a selector and a length as parameters, so both reads probably share that path, and the two expectations belong in one helper.

The helper also answers a practical question about the request list. It takes the list afresh, asserts that it is not empty and compares the last entry. That avoids calling `back()` on an empty vector if a read ever stops sending anything. The five comparisons for volume keep their values: 0xA1, 0x81, 0x0200, 0x0200 and 2. The assertion that at least two requests were sent stays as well.

The third gap is the choice of unit. With one route there is only one feature unit to pick, so code that always used the first unit of the device would pass. I need a device with two separate paths: a microphone through unit 2 to USB streaming, and USB streaming through unit 5 to a speaker. A read on the second route must then carry index 0x0500. An implementation stuck on the first unit would send 0x0200, and the request check would show it even though the returned value is right.

It is worth returning to the first route after the second. A handle that remembered the last unit it used would pass a plain pass over the two routes if it updated its memory at the wrong moment, whereas a third visit that expects unit 2 again catches that. The cost is one more row in the table of paths.

The same device can carry a third path, where the microphone terminal feeds headphones directly. The present test for a route without a feature unit ends by checking that no request was sent, and I want the same result when units do exist elsewhere on the device. Here the microphone terminal is shared with a route that does have unit 2, so a search that wandered over to the neighbouring route would find something to read. Both calls must still raise `uac_exception` and leave the request list empty.

I also want to know that such a refusal does no harm to the handle. After the two exceptions, the capture route of the same handle must still follow mute and volume. Then the direct route is tried once more, and the number of requests must be the same as before that attempt. This pins down that the refusal does not depend on whether the handle has been used before.

The remaining variation is how the handle was obtained. The test of a refused open stops after checking the exception text and code, although `FailOpen` with 0 lets the device open again. Opening the same device object a second time and reading its controls shows that a failed open leaves the object usable. The wrapped headset only has its product id compared at present, and its speaker path has a feature unit according to the catalogue, so its controls can be read as well. I do not compare the unit number there, since the catalogue's description does not state it.

For the shared value check I considered repeating the comparisons in every test. That would spread the four levels over several places, and they would soon drift apart. A static member of the fixture is the better home, because it can reach `Host()` and take any `uac_device_handle`, whether it comes from `open()` or from `wrap_sys_device`. It switches mute on and then off, so it also shows that unmuting is seen, and it ends with a volume read, which lets the request check follow directly. I report the level in the failure message because a failure inside a loop is hard to place otherwise.

The device description stays beside the fixture instead of moving to the shared header, as only these tests need it. No library code changes, and the expectations rest on the documented behaviour of the simulated port, which answers mute and volume reads of a feature unit. What still has to be checked by running is my inference about the mute request's length and selector, but both follow the USB Audio 1.0 layout that the volume check already relies on.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace uac;
+
+// Control selectors of a feature unit in USB Audio 1.0.
+constexpr uint8_t MUTE_CONTROL = 0x01;
+constexpr uint8_t VOLUME_CONTROL = 0x02;
+
+// Master volumes in steps of 1/256 dB: 1.5 dB, -10.5 dB, and the highest and the lowest level. The
+// two bytes of each differ and neither is zero, so a read that loses or swaps a byte gives another
+// number.
+constexpr int16_t MASTER_VOLUMES[] = {0x0180, -0x0A80, 0x7FFF, -0x7FFF};
 
 // Counts overlapping matches too, since the search resumes one character after each hit: "aa" is
 // found twice in "aaa".
@@ -20,7 +29,51 @@
     return n;
 }
 
-class UacContextTest : public UacFixture {};
+// Three paths on one AudioControl interface: a microphone through feature unit 2 to USB streaming,
+// USB streaming through feature unit 5 to a speaker, and the same microphone straight to the
+// headphones, without a feature unit.
+SimBoard::UsbDeviceSpec ThreePathDevice()
+{
+    return AudioDevice({D::Interface(0, 0, 0, 1, 1, 0),
+                        D::AcHeader({}, {D::InputTerminal(1, 0x0201, 1), D::FeatureUnit(2, 1, {0x03, 0}),
+                                         D::OutputTerminal(3, 0x0101, 2), D::InputTerminal(4, 0x0101, 2),
+                                         D::FeatureUnit(5, 4, {0x03, 0, 0}), D::OutputTerminal(6, 0x0301, 5),
+                                         D::OutputTerminal(7, 0x0302, 1)})});
+}
+
+class UacContextTest : public UacFixture {
+protected:
+    // The newest request of the device must read the current value (0x81) of a master control. It
+    // is a class request to an interface, device to host (0xA1). Its value holds the selector in
+    // the high byte and channel 0, the master, in the low byte. Its index holds the feature unit
+    // in the high byte and the AudioControl interface, here always 0, in the low byte.
+    static void ExpectLastRead(const std::string& busId, uint8_t selector, uint8_t unit, uint16_t length)
+    {
+        const auto requests = Host().Requests(busId);
+        ASSERT_FALSE(requests.empty());
+        const auto& last = requests.back();
+        EXPECT_EQ(last.requestType, 0xA1);
+        EXPECT_EQ(last.request, 0x81);
+        EXPECT_EQ(last.value, selector << 8);
+        EXPECT_EQ(last.index, unit << 8);
+        EXPECT_EQ(last.length, length);
+    }
+
+    // Changes mute and volume on the device and reads each back through the handle. The device is
+    // left unmuted, and the last read is one of the volume.
+    static void ExpectFollowsMasterControls(const std::string& busId, uac_device_handle& handle,
+                                            const uac_audio_route& route)
+    {
+        for (const bool muted : {true, false}) {
+            Host().SetMute(busId, muted);
+            EXPECT_EQ(handle.is_master_muted(route), muted);
+        }
+        for (const int16_t volume : MASTER_VOLUMES) {
+            Host().SetVolume(busId, volume);
+            EXPECT_EQ(handle.get_feature_master_volume(route), volume) << "volume " << volume;
+        }
+    }
+};
 
 TEST_F(UacContextTest, OwnedContextRunsAndJoinsItsEventThread)
 {
@@ -135,6 +188,12 @@
         EXPECT_STREQ(e.what(), "libusb_open() LIBUSB_ERROR_ACCESS");
         EXPECT_EQ(e.code(), LIBUSB_ERROR_ACCESS);
     }
+
+    // The failed open leaves the device object usable: it opens once the port allows it.
+    Host().FailOpen("1-1", 0);
+    auto handle = devices[0]->open();
+    ASSERT_TRUE(handle);
+    ExpectFollowsMasterControls("1-1", *handle, devices[0]->find_routes(0x0201, 0x0101).at(0));
 }
 
 TEST_F(UacContextTest, HandleReadsNameMuteAndVolume)
@@ -155,24 +214,18 @@
     // Mute is read before and after the host changes it, through one handle: the second answer
     // must come from the device, not from a remembered value.
     EXPECT_FALSE(handle->is_master_muted(route));
+    ExpectLastRead("1-1", MUTE_CONTROL, 2, 1);
     Host().SetMute("1-1", true);
     // USB audio volume is a signed 16-bit number in steps of 1/256 dB, so -0x0A00 is -2560 / 256 =
     // -10 dB. It travels as 0xF600, and reading it as unsigned would give 62976.
     Host().SetVolume("1-1", -0x0A00);
     EXPECT_TRUE(handle->is_master_muted(route));
     EXPECT_EQ(handle->get_feature_master_volume(route), -0x0A00);
-    const auto requests = Host().Requests("1-1");
-    ASSERT_GE(requests.size(), 2u);
-    // The volume read was the last call to the device, so its request is at the back. It is a
-    // class request to an interface, device to host (0xA1), for the current value (0x81). The
-    // value 0x0200 holds the volume control in the high byte and channel 0, the master, in the low
-    // byte.
-    const auto& volume = requests.back();
-    EXPECT_EQ(volume.requestType, 0xA1);
-    EXPECT_EQ(volume.request, 0x81);
-    EXPECT_EQ(volume.value, 0x0200);
-    EXPECT_EQ(volume.index, 0x0200); // feature unit 2, AudioControl interface 0
-    EXPECT_EQ(volume.length, 2);
+    ASSERT_GE(Host().Requests("1-1").size(), 2u);
+    // The volume read was the last call to the device, so its request is the newest.
+    ExpectLastRead("1-1", VOLUME_CONTROL, 2, 2);
+    // The low byte of -0x0A00 is zero, so fractions of a decibel need other levels.
+    ExpectFollowsMasterControls("1-1", *handle, route);
 
     FILE* out = tmpfile();
     handle->dump(out);
@@ -208,6 +261,51 @@
     EXPECT_TRUE(Host().Requests("1-1").empty());
 }
 
+TEST_F(UacContextTest, MasterControlsUseTheFeatureUnitOfTheRoute)
+{
+    Host().Plug("1-1", ThreePathDevice());
+    auto context = uac_context::create(nullptr);
+    auto device = context->get_devices().at(0);
+    auto handle = device->open();
+    // The first route comes again at the end, so a handle that remembered a unit would be caught.
+    const struct {
+        uint16_t source;
+        uint16_t sink;
+        uint8_t unit;
+    } paths[] = {{0x0201, 0x0101, 2}, {0x0101, 0x0301, 5}, {0x0201, 0x0101, 2}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("feature unit " + std::to_string(path.unit));
+        const auto routes = device->find_routes(path.source, path.sink);
+        ASSERT_EQ(routes.size(), 1u);
+        // The device has one mute and one volume for both units, so only the requests tell which
+        // unit was asked.
+        ExpectFollowsMasterControls("1-1", *handle, routes[0]);
+        ExpectLastRead("1-1", VOLUME_CONTROL, path.unit, 2);
+        EXPECT_FALSE(handle->is_master_muted(routes[0]));
+        ExpectLastRead("1-1", MUTE_CONTROL, path.unit, 1);
+    }
+}
+
+TEST_F(UacContextTest, RouteWithoutFeatureUnitBorrowsNone)
+{
+    Host().Plug("1-1", ThreePathDevice());
+    auto context = uac_context::create(nullptr);
+    auto device = context->get_devices().at(0);
+    auto handle = device->open();
+    // The microphone feeds this route directly, and also the one through feature unit 2.
+    const auto direct = device->find_routes(0x0201, 0x0302).at(0);
+    EXPECT_THROW(handle->is_master_muted(direct), uac_exception);
+    EXPECT_THROW(handle->get_feature_master_volume(direct), uac_exception);
+    EXPECT_TRUE(Host().Requests("1-1").empty());
+
+    // The refusal does not spoil the handle for the other route, nor does use of that route
+    // change the refusal.
+    ExpectFollowsMasterControls("1-1", *handle, device->find_routes(0x0201, 0x0101).at(0));
+    const size_t sent = Host().Requests("1-1").size();
+    EXPECT_THROW(handle->get_feature_master_volume(direct), uac_exception);
+    EXPECT_EQ(Host().Requests("1-1").size(), sent);
+}
+
 TEST_F(UacContextTest, CloseAfterUnplugForgetsTheHandle)
 {
     Host().Plug("1-1", SimBoard::UsbCatalogue::Microphone());
@@ -235,6 +333,8 @@
     auto context = uac_context::create(nullptr);
     auto handle = context->wrap_sys_device(Host().NodeDescriptor("1-1"));
     EXPECT_EQ(handle->get_device()->product_id(), 0x0102);
+    // A wrapped handle reads the controls like an opened one, here on the speaker's route.
+    ExpectFollowsMasterControls("1-1", *handle, handle->get_device()->find_routes(0x0100, 0x0300).at(0));
     // Two different failures: the keyboard's descriptor is valid but the device has no audio,
     // while -1 is already refused by the libusb call, whose error name is carried in the
     // exception.
